StateSampler should record the window with its caption faithfully, but it goes wrong in three ways. When a hidden window has the same caption as a visible one, the sampler can report that nothing is shown. Child texts longer than 255 bytes are cut short. For a window whose children have no text, the screenshot is overwritten on each tick, so the file shows the last sight instead of the first. Please make the sampler notice the visible window, keep child texts whole and save the screenshot at the first sight only. Otherwise tests can fail, or mislead, for reasons unrelated to the installer.

The sampler's tick asks FindWindowA for the caption and then tests that single result with IsWindowVisible. FindWindowA returns the first match in Z order, whether it is visible or not. If that match is hidden, shown becomes false and the search stops there, although a visible window with the same caption may stand behind it. This can plausibly happen here, because the background window hides a closed page at once and may free it only later, so a hidden page and its visible successor can exist together.

Suppose the sampler's caption is "Setup", the first match is a hidden window and the second is visible. Under the present lines the tick pushes false into captionShown, reads no child texts and saves no screenshot. The tick should go past the hidden window, find the visible one and push true. I put that search into a small helper, FindVisibleWindow, which repeats FindWindowExA from the last match until it reaches a visible window or runs out of matches. It also takes over the rule that an empty caption matches nothing, which matters because an empty title would otherwise match untitled windows.

I considered EnumWindows with a comparison of titles in the callback. That would mean reading each title with GetWindowTextA, which sends a message to windows of our own process, and writing our own comparison. FindWindowExA matches captions by the same rules as FindWindowA, so a caption that is found today is still found. If a window disappears between two calls, the search can end early and one sample says false, which is tolerable because the next tick searches afresh. I also do not restrict the search to our own process, since a test may want to watch a window of a program that it starts.

The second fault is in NoteChildText. It reads into a buffer of 256 bytes, so a child text of 300 bytes arrives as its first 255 bytes, and a test that compares the full message would fail for no good reason. Asking GetWindowTextLengthA first and sizing a std::string from the answer gives all 300 bytes. The reported length may be larger than the real one, so I pass text.c_str() to push_back, and the stored string ends at the first NUL, as it does now. A child without text still adds nothing.

The third fault is the condition that guards the screenshot. Both the child texts and the screenshot depend on captionWindowTexts being empty. For a window whose children have no text, that stays true for as long as the window is visible. If such a window is seen on five ticks, the present lines write the whole desktop to the same file five times, and the last picture wins. A single picture from the first of those ticks is what is wanted, and it also spares the thread four needless saves.

The two jobs need separate conditions. Retrying the texts makes sense, because a window can be visible before its children exist, so I keep that retry. The screenshot needs to know whether the window has been seen before, and captionShown already holds that answer: if no earlier entry is true, this tick is the first sight. That works only because the current result is pushed at the end of the tick, after the search through the earlier entries. Using std::find for this brings in the algorithm header and needs no further state in the class.

One consequence is that the picture may be taken before late children have appeared, where today a later tick would replace it. I accept that, because the sampler is described as saving the screen at the first sight. For a window whose child texts are there on its first tick, the screenshot is still taken once, after the texts are read.

A test should create a hidden and a visible window with the same caption, with the hidden one first in Z order, and expect captionShown to contain true. Another should give a child a text of 300 bytes and expect it back whole. A third should show a window without child texts, change the screen after the first sight and check that the file still holds the earlier picture.

@@ -5,6 +5,7 @@
 #include "WindowTestSupport.h"
 #include "framework/CFile.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -15,14 +16,27 @@
 int g_standInCount = 0;            // numbers the logs and events of this process
 StateSampler* g_sampler = nullptr; // the one sampler alive
 
+// The first visible window with the caption, in Z order; null when there is none or the caption
+// is empty. A hidden window with the same caption does not end the search.
+HWND FindVisibleWindow(const std::string& caption) {
+    if (caption.empty()) return nullptr;
+    HWND window = nullptr;
+    do {
+        window = FindWindowExA(nullptr, window, nullptr, caption.c_str());
+    } while (window && !IsWindowVisible(window));
+    return window;
+}
+
 std::string ProcessUnique(const char* stem) {
     return stem + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(g_standInCount);
 }
 
 BOOL CALLBACK NoteChildText(HWND child, LPARAM texts) {
-    char text[256] = "";
-    GetWindowTextA(child, text, sizeof text);
-    if (*text) reinterpret_cast<std::vector<std::string>*>(texts)->push_back(text);
+    int size = GetWindowTextLengthA(child) + 1; // with the NUL
+    std::string text(size, '\0');
+    GetWindowTextA(child, &text[0], size);
+    // The reported length may exceed the real one, so the text ends at its first NUL.
+    if (text[0]) reinterpret_cast<std::vector<std::string>*>(texts)->push_back(text.c_str());
     return TRUE;
 }
 
@@ -137,16 +151,18 @@
 void CALLBACK StateSampler::Tick(HWND, UINT, UINT_PTR, DWORD) {
     if (!g_sampler) return;
     g_sampler->busy.push_back(SharedBackground().isBusy());
-    HWND window =
-        g_sampler->m_caption.empty() ? nullptr : FindWindowA(nullptr, g_sampler->m_caption.c_str());
-    bool shown = window && IsWindowVisible(window);
-    // Child texts and the desktop screenshot are taken on the first tick that sees the window.
-    // They are taken again on later ticks only while no child text has been noted yet.
-    if (shown && g_sampler->captionWindowTexts.empty()) {
+    HWND window = FindVisibleWindow(g_sampler->m_caption);
+    // Child texts are read on the first tick that sees the window, and again on later ticks
+    // only while none has been noted yet: a window may be visible before its children exist.
+    if (window && g_sampler->captionWindowTexts.empty())
         EnumChildWindows(window, NoteChildText,
                          reinterpret_cast<LPARAM>(&g_sampler->captionWindowTexts));
-        if (!g_sampler->m_screenshot.empty())
-            SaveWindowBitmap(GetDesktopWindow(), g_sampler->m_screenshot.c_str());
-    }
-    g_sampler->captionShown.push_back(shown);
+    // The desktop screenshot is taken on the first of these ticks alone. This tick's own result
+    // is noted last, so captionShown holds only the earlier ones here.
+    const std::vector<bool>& earlier = g_sampler->captionShown;
+    bool firstSight =
+        window && std::find(earlier.begin(), earlier.end(), true) == earlier.end();
+    if (firstSight && !g_sampler->m_screenshot.empty())
+        SaveWindowBitmap(GetDesktopWindow(), g_sampler->m_screenshot.c_str());
+    g_sampler->captionShown.push_back(window != nullptr);
 }
